The probe simulator can only be started on an IPv4 address. Passing a numeric IPv6 address such as ::1 to start() can never succeed, so a test cannot exercise NAT probing over IPv6 against it. start() should accept a numeric IPv6 address as well as a dotted IPv4 one. Each answer should then give the sender's IPv6 address and port, and go back to that sender. Ports opened on an IPv6 address should take IPv6 senders only, whatever the system default is. Host names stay unsupported, and IPv4 behaviour must not change.

The limit sits in bindUdp(). It opens an AF_INET socket before it has looked at ip, fills a sockaddr_in, and passes the text to inet_pton() with AF_INET. An IPv6 text makes inet_pton() return 0, so the function closes the descriptor and returns -1. The comment above it says the same thing, that ip must be a dotted IPv4 address. No port number can change that result, so drawing other ports does not help.

The receiving side makes the same assumption. The sender is stored in a sockaddr_in, the port is read from sin_port, the address is printed into a buffer of INET_ADDRSTRLEN characters, and sendto() is given sizeof(from) as the address length. Each of these fits IPv4 only, so opening an IPv6 socket is not enough. The four places in run() have to follow.

Suppose I widened only the bind. A probe from ::1 port 5000 would then be received into a structure of 16 bytes on Linux, while a sockaddr_in6 takes 28, so the kernel would cut the address off. The port would still come out as 5000, because both structures keep it at the same offset. The address would be read from the flow information field and usually print as 0.0.0.0. The answer would not leave either, since sendto() on an IPv6 socket rejects a 16-byte address.

So I store the sender in a sockaddr_storage, which is large enough for both families. The existing length variable already starts as sizeof(from), and recvfrom() overwrites it with the actual size of the sender's address. Passing that same length to sendto() gives the kernel exactly the address it handed out. For IPv4 the value is the size of a sockaddr_in, as it is today, so nothing differs there.

For the binding I want one place that turns text and port into a socket address. makeAddress() tries AF_INET first and AF_INET6 second, and returns the length to use, or 0 when neither form matches. Trying IPv4 first means that a text accepted today takes the same interpretation as before. bindUdp() then opens the socket with the family it finds in ss_family, so the family always follows from the address and cannot contradict it.

The alternative is to let the caller choose the family through another parameter of start(). That would change the class interface, and it would add a value that can disagree with the address. The text already says which family is meant. getaddrinfo() would also handle both families, but without the right flags it resolves names, and a simulator for tests should not depend on a resolver. Staying with inet_pton() keeps the present rule that names are refused.

readAddress() is the counterpart for incoming probes. It writes the text form into a std::string and returns the port in host byte order. Its buffer has INET6_ADDRSTRLEN characters, which is enough for either family. I copy the concrete structures in and out of the sockaddr_storage with memcpy() instead of reading through a cast pointer, so there is no aliasing question. The ip variable becomes a std::string, which fits the key map passed to buildXmlBody() just as the character array does.

One detail needs a decision, namely the wildcard address ::. On many systems an IPv6 socket bound to it also receives IPv4 datagrams, and the sender then appears as a mapped address such as ::ffff:127.0.0.1. A client told that text would probably not recognise its own address. Whether this happens depends on a system setting, which is bad for a test tool. I therefore set IPV6_V6ONLY before bind(), and treat a failure of setsockopt() like a failure of bind(): the descriptor is closed and -1 is returned. A mapped address given as the listening address consequently fails to bind, and that is consistent with serving IPv6 senders only.

Concrete values make the difference clear. For bindUdp("::1", 40000) the present lines return -1 every time. The new lines return a bound descriptor, provided that the host has IPv6 loopback and the port is free. A probe from ::1 port 5000 is then answered with ip "::1" and port "5000". For bindUdp("127.0.0.1", 40000) the same kind of socket is opened as before, and a probe from 127.0.0.1 port 5000 is still told "127.0.0.1" and "5000". A text such as "localhost" gives -1 in both cases, only now without a socket being opened first.

Scripted ports need no separate handling. The port that was seen is only the starting value of reported, and the lookup result replaces it afterwards, independent of the family. The multi-STUN client test scripts ports such as 40001 and 40003 through reportPort() and withholds answers through silence(). Both take an index and not an address, so those calls keep their meaning. A link-local sender also gets its answer, because the scope id stays in from, although the reported text does not include it.

A test should start the simulator on ::1, send a well-formed probe from an IPv6 socket, and check that ip is "::1", that port is the sender's own port, and that seq matches the request. It should repeat this with a scripted port, and confirm that a host name still makes start() return false. A case on :: should check that an IPv4 probe to the same port gets no answer. These cases should be skipped where the host has no IPv6. The existing IPv4 tests guard the other half.

Whether the client under test can itself send to an IPv6 server still has to be checked, but a plain socket is enough to exercise the simulator. Finally, the comments have to match. The one above bindUdp() must no longer demand a dotted IPv4 address, and the description at the top should say that start() takes either family and that one run serves a single family.

@@ -3,7 +3,8 @@
  * port it was seen from. start() binds the sockets and then launches run(), which polls them all
  * from one thread. reportPort() and silence() change the answers of a single port while the thread
  * runs, and received() reads the counts; these share m_lock with run(). The socket list needs no
- * lock, since it changes only before the thread starts and after it is joined.
+ * lock, since it changes only before the thread starts and after it is joined. The address given
+ * to start() may be IPv4 or IPv6; all sockets of one run share its family and serve only that one.
  */
 #include "p2psim/stun_probe_sim.h"
 
@@ -27,19 +28,72 @@
 
 namespace {
 
-// Returns a descriptor the caller must close, or -1 with nothing left open. ip must be a dotted
-// IPv4 address, since inet_pton() does not resolve names.
+// Fills addr from a numeric IPv4 or IPv6 address and a port, and returns the length that goes with
+// it. Returns 0 for any other text, since inet_pton() does not resolve names.
+socklen_t makeAddress(const std::string& ip, uint16_t port, sockaddr_storage& addr)
+{
+    std::memset(&addr, 0, sizeof(addr));
+    sockaddr_in v4;
+    std::memset(&v4, 0, sizeof(v4));
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&addr, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6;
+    std::memset(&v6, 0, sizeof(v6));
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&addr, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    return 0;
+}
+
+// Writes the text form of an address that recvfrom() stored to ip and returns its port in host
+// byte order.
+int readAddress(const sockaddr_storage& addr, std::string& ip)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    int port = 0;
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &addr, sizeof(v6));
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        port = ntohs(v6.sin6_port);
+    } else {
+        sockaddr_in v4;
+        std::memcpy(&v4, &addr, sizeof(v4));
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        port = ntohs(v4.sin_port);
+    }
+    ip = text;
+    return port;
+}
+
+// Returns a descriptor the caller must close, or -1 with nothing left open. ip must be a numeric
+// IPv4 or IPv6 address; it decides the family of the socket.
 int bindUdp(const std::string& ip, uint16_t port)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr;
+    const socklen_t length = makeAddress(ip, port, addr);
+    if (length == 0) {
+        return -1;
+    }
+    int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Otherwise a socket on "::" may take IPv4 senders too, depending on the system, and tell them
+    // a mapped address such as ::ffff:127.0.0.1.
+    const int on = 1;
+    if (addr.ss_family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -161,7 +215,7 @@
                 continue;
             }
             const int index = static_cast<int>(i - 1);
-            sockaddr_in from;
+            sockaddr_storage from;
             socklen_t length = sizeof(from);
             ssize_t n = ::recvfrom(fds[i].fd, datagram.data(), datagram.size() - 1, 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
@@ -177,7 +231,8 @@
             }
             P2PKeys keys;
             onXmlParse(std::string(message.body, static_cast<size_t>(message.contentLength)).c_str(), keys);
-            int reported = ntohs(from.sin_port);
+            std::string ip;
+            int reported = readAddress(from, ip);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // Counted before the silence check, so a caller can see that an unanswered probe
@@ -191,8 +246,6 @@
                     reported = it->second;
                 }
             }
-            char ip[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
             // seq comes from the probe, which lets the sender match the answer to its request.
             const std::string body =
                 buildXmlBody({{"ip", ip}, {"port", std::to_string(reported)}, {"seq", keys["seq"]}});
@@ -211,7 +264,7 @@
             // one probed. If the message could not be built, nothing is sent.
             if (size > 0) {
                 ::sendto(fds[i].fd, text, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
-                         sizeof(from));
+                         length);
             }
         }
     }
